Loading stored datasets is not all-or-nothing today. When a later item repeats a name or cannot be read, `load` throws but leaves the datasets before it in the table, so the document holds part of a file and a second attempt fails on names that the first one left behind. Running out of memory in `add` or `rename` can likewise leave the id table and the name table disagreeing.

A `load`, `add` or `rename` that throws should leave the datasets as they were before the call. Successful calls, error messages and the stored format should stay the same.

The table has two structures that must agree: `entries_`, indexed by id, and `names_`, which maps a name to that id. The trouble is what remains in them when an operation throws halfway. `load` is the case that a damaged or inconsistent file can trigger, while `add` and `rename` have the same weakness when memory runs out.

The present `load` walks the items and calls `add` for each one before reading its matrix. Every successful `add` changes the live table at once. If a later item repeats a name, `add` throws `err_name_exists`, and the comment there admits that the datasets added before it are kept. An exception from `readString`, `readFloatMatrix` or `readBool` has the same effect, and in the last two cases the table also keeps the current item as a dataset without data.

Take an empty table and a stream whose three items are named `#a`, `#b` and `#A`. Today `#a` gets id 0 and `#b` gets id 1. The third item then throws, because names are compared without regard to letter case, and the table is left with two entries. If the caller tries a corrected stream on the same object, `load` throws again at its first item, since `#a` is already taken. With the new code the first attempt throws the same error and the table stays empty, so the corrected stream loads and `#a` gets id 0.

One way out is to keep the loop and undo it in a handler, erasing the added names and slots. That would work, but the live table would still pass through half-loaded states, and the undo would rely on every added slot having its name in the map. Another way is to copy the whole manager, load into the copy and swap. That is short, but it copies every existing name in order to add a few new ones, and it replaces map nodes that an `Enum` may still point to.

I prefer to gather the new datasets aside and touch the members only at the end. `load` fills a local vector of `DSEntry` and a local map of the same type as `names_`. Each new id is the current `size()` plus the number of entries gathered so far, which is the index the entry will have in `entries_`. Loaded ids therefore continue from the current size exactly as they do now.

The final step must not fail between its two updates. I call `reserve` on `entries_` for the combined size first, and that is the last operation that can throw. After it, each `push_back` moves an entry into capacity that already exists. `names_.merge` then takes over the nodes of the local map without allocating. Since no gathered name equals one in the table, `merge` leaves no node behind.

`add` used to do the duplicate check, so `load` now has to do it itself, against both `names_` and the names gathered in the same call. The check stays right after the name is read and before the matrix is read. That order matters when an item has two faults: an item that repeats a name and also holds a damaged matrix must still report `err_name_exists`, as it does today.

Building the data for one item moves into a small function, `read_data`, beside `as_matrix`. It returns null when the matrix is absent, when a one-dimensional matrix has fewer than two columns, or when a two-dimensional one is smaller than 2 x 2. Those are the cases in which the present loop leaves the dataset without data, so a 1 x 5 matrix marked as two-dimensional still gives a named dataset for which `hasData` is false. One-dimensional data still use columns 0 and 1.

The import functions take an id of an existing entry, and while items are being gathered there is no such entry yet. `read_data` therefore constructs `DS1` and `DS2` directly. The comment above the `DS1` constructor says that `import1D` checks the columns. That would no longer be the full story, so it has to name `read_data` as well, which rejects fewer than two columns before it asks for columns 0 and 1.

In `add`, the slot is appended first and the name is put in the map second. If `emplace` cannot allocate its node, a live slot remains whose name `find` does not know, and `size()` has grown by one. I keep the order and wrap the `emplace`, so that a failure pops the slot and passes the exception on. `push_back` itself leaves the vector unchanged when it throws, so it needs no such handling. Calling `reserve` for one more slot beforehand would avoid the handler, but it could defeat the vector's geometric growth when many datasets are added one by one.

`rename` has a wider gap. It erases the old name, assigns `e.name` and then emplaces the new name, and the last two steps can allocate. Suppose id 0 is `#a` and is renamed to `#b`. If the `emplace` fails, the slot says `#b` while the map holds neither name, so the dataset exists by id but cannot be found by name. If the assignment fails instead, the slot still says `#a`, but the map has lost it all the same.

The cure is to make both string copies before anything changes. After that, `extract` takes the existing map node out, the key and `e.name` are swapped with the copies, and the node goes back in. None of these steps allocates. The node has to leave the map before its key changes, which also covers a change of letter case: renaming `#a` to `#A` finds the entry's own id, passes the check, and the map then holds the spelling `#A` under the same id. A name held by another id is still refused before anything is touched.

Callers should notice nothing on success. The import code calls `add` and then one of the import functions with the new id, and the dataset dialog calls `rename`; both get the same results as now. The one visible difference is the state after a failure. Code that relied on the leftovers of a failed `load` would see it, and I think that is unlikely, but the existing tests should be checked for such an expectation.

The tests should pin down `load` first. One starts from a table with one dataset, loads a stream whose last item repeats an earlier name in another letter case, expects `err_name_exists`, and checks that `size()`, `count()` and `find` answer as before. A second does the same with a name that is already in the table, and a third puts an integer where a later item's matrix belongs. A good stream loaded into the same object afterwards should get ids from the unchanged size. For `rename`, a case-only change and a change to a free name should both agree between `getName` and `find`. The out-of-memory paths need a failing allocator to reach, so I would leave those to review.

@@ -3,12 +3,13 @@
  * beside it. add, rename and remove each update both structures so they stay in step. Lookups by
  * id go through entry, which throws err_invalid_id for an id outside the vector or a removed slot.
  * Data are an RCPtr to a DS1 or a DS2, told apart by dynamic_cast. save writes only live entries
- * and load adds them back through add and the import functions, so loaded ids continue from the
- * current size.
+ * and load reads all of them aside before it adds any; loaded ids continue from the current size.
+ * An add, rename or load that throws leaves the table as it was.
  */
 #include "results/dataset_manager.h"
 
 #include <iterator>
+#include <utility>
 
 namespace tolvane {
 
@@ -26,7 +27,7 @@
 DatasetError::DatasetError(const std::string& name, const std::string& reason)
     : std::runtime_error(std::string("Dataset ") + lquote + name + rquote + " " + reason) {}
 
-// The columns are not checked here; import1D checks them before constructing.
+// The columns are not checked here; import1D and read_data make sure of them before constructing.
 DatasetManager::DS1::DS1(const matrix<float>& m, int xcol, int ycol) {
     x_.reserve(static_cast<std::size_t>(m.nrows()));
     y_.reserve(static_cast<std::size_t>(m.nrows()));
@@ -54,19 +55,30 @@
     const int id = size();
     // The id is the new slot's index, and the map entry records the same id.
     entries_.push_back(DSEntry{true, name, {}});
-    names_.emplace(name, id);
+    try {
+        names_.emplace(name, id);
+    } catch (...) {
+        // A live slot must not stay behind without its name in the map.
+        entries_.pop_back();
+        throw;
+    }
     return id;
 }
 
 void DatasetManager::rename(int id, const std::string& name) {
     DSEntry& e = entry(id);
     auto it = names_.find(name);
-    // A name already held by this same id passes, which allows a change of letter case. The old
-    // name is erased before emplace because emplace leaves an existing equal key in place.
+    // A name already held by this same id passes, which allows a change of letter case.
     if (it != names_.end() && it->second != id) throw std::runtime_error(err_name_exists);
-    names_.erase(e.name);
-    e.name = name;
-    names_.emplace(name, id);
+    // Both copies are made before the table changes. The steps after them swap strings and relink
+    // the map node, so they allocate nothing and cannot fail halfway.
+    std::string key = name;
+    std::string shown = name;
+    // The node leaves the map while its key changes, since the map is ordered by that key.
+    auto node = names_.extract(e.name);
+    node.key().swap(key);
+    e.name.swap(shown);
+    names_.insert(std::move(node));
 }
 
 void DatasetManager::remove(int id) {
@@ -140,6 +152,19 @@
         m[i][1] = static_cast<float>(d.getY(i));
     }
     return m;
+}
+
+// The data of one stored dataset; null when its matrix is missing or too small for its shape.
+RCPtr<RCObj> read_data(State::InStream& d) {
+    matrix<float> m;
+    if (!d.readFloatMatrix(ds_matrix, m)) return RCPtr<RCObj>();
+    if (d.readBool(ds_2d, false)) {
+        if (m.nrows() < 2 || m.ncols() < 2) return RCPtr<RCObj>();
+        return RCPtr<RCObj>(new DatasetManager::DS2(m));
+    }
+    if (m.ncols() < 2) return RCPtr<RCObj>();
+    // One-dimensional data take columns 0 and 1; further columns are dropped.
+    return RCPtr<RCObj>(new DatasetManager::DS1(m, 0, 1));
 }
 
 }  // namespace
@@ -164,23 +189,28 @@
 }
 
 void DatasetManager::load(State::InStream& s) {
+    // The new datasets are gathered here first, because any item may turn out to be unreadable or
+    // to repeat a name; the table itself changes only after the last item is read.
+    std::vector<DSEntry> added;
+    decltype(names_) added_names;
     const int n = s.count();
     for (int i = 0; i < n; ++i) {
         if (!s.has(i)) continue;
         State::InStream d(s, i);
-        // add runs before the matrix is read, so an item with a missing or too small matrix still
-        // gives a dataset without data; a repeated name throws out of load and keeps the datasets
-        // added before it.
-        const int id = add(d.readString(ds_name));
-        matrix<float> m;
-        if (!d.readFloatMatrix(ds_matrix, m)) continue;
-        if (d.readBool(ds_2d, false)) {
-            if (m.nrows() >= 2 && m.ncols() >= 2) import2D(id, m);
-        } else if (m.ncols() >= 2) {
-            // One-dimensional data take columns 0 and 1; further columns are dropped.
-            import1D(id, m, 0, 1);
-        }
-    }
+        const std::string name = d.readString(ds_name);
+        // The name may be taken in the table or by an earlier item of this stream.
+        if (names_.count(name) != 0 || added_names.count(name) != 0)
+            throw std::runtime_error(err_name_exists);
+        // The id is the index that the entry gets in entries_ below.
+        added_names.emplace(name, size() + static_cast<int>(added.size()));
+        // An item with a missing or too small matrix still gives a dataset without data.
+        added.push_back(DSEntry{true, name, read_data(d)});
+    }
+    // The reserve is the last step that can throw: the entries then move into existing capacity,
+    // and merge relinks the map nodes without allocating.
+    entries_.reserve(entries_.size() + added.size());
+    for (DSEntry& e : added) entries_.push_back(std::move(e));
+    names_.merge(added_names);
 }
 
 int DatasetManager::Enum::nextID() {
